The media kind tests check only how a kind is guessed from a name and a block of bytes built in memory. The steps around that guess are untested: reading and printing the kind names used by -k, finding the local path an input names, and reading a file's first bytes from disk. Please cover these with tests that hold them to their documented behaviour, including inputs that have no local path, percent-escapes and files longer than the head. A regression there would misroute inputs unnoticed.

The table loop passes `row.name` and `row.head` straight to `GuessKind` and compares the answer with `row.want`. That pins down the decision itself, but every head is a string the test made. In the tool, the head comes from a file, the file comes from a path extracted from the input, and -k can replace the guess by name. A fault in any of those steps leaves this loop passing while the tool picks the wrong kind.

The documented contract of media_kind.h is precise enough to test without relying on implementation details. `KindFromName` gives `Unknown` for text that is not a kind name, `PathOfUri` decodes escapes only in a URI, `LocalPathOf` is empty for network, camera and DLNA inputs, and `ReadHead` returns at most `kHeadBytes`, which is 512. I leave `RouteOf` out, because the header does not say which media and device pair belongs to each kind, and a test would only be copying my guess.

More rows in the existing table would not do the job. Its columns are a name, a head and a wanted kind, so a path or a file read has no place in it. Separate tests keep the table about guessing and make a failure name the broken step. For the kind names, I loop over the ten enumerators and send each through `KindName` and back through `KindFromName`. A round trip alone would still pass if two spellings were swapped consistently on both sides, so I also fix the literals "picture", "music", "ra" and "unknown", which users type or read. The near miss "pictures" has to give `Unknown`, which rules out prefix matching.

For paths, the useful contrast is the same text in two forms. "file:///a%20b.jpg" must become "/a b.jpg", while the plain path "/a%20b.jpg" must come back unchanged, because a percent sign is legal in a file name. Today neither value is checked, so decoding both or neither would go unnoticed. A "file://" URI naming another host must give an empty path, as must an http URL. The DLNA triple matters for `LocalPathOf` because it starts with something that looks like a local path, yet the whole input is not one.

`ReadHead` needs real files. I write them in binary mode to the folder googletest provides, through a small helper that returns the path. The short file holds the bytes of `TransportStream()`, which include NULs, so comparing the whole string catches a reader that stops at the first zero byte or pads its result to full size. Passing the same read to `GuessKind` with the name "capture" must give `Video`, which ties the file reading to the signature check.

The long file is that stream followed by `kHeadBytes` further bytes, so it is certainly longer than the limit. The wanted result is exactly its first 512 bytes, built with `substr` from the constant, so the expectation follows the constant if it ever grows. Once the short file is removed, reading its path again must give an empty string. That covers the unreadable case without inventing a path that might exist on some machine.

The helper needs `<fstream>`, and `std::remove` needs `<cstdio>`, so both includes join `<string>`. Each temporary file is deleted after its checks, and only one test uses those names, so tests running in parallel within one run of the suite do not collide. The guessing table and its loop keep their present expectations, and nothing outside the tests behaves differently. If one of the new checks fails, I would treat it as a disagreement between the code and its documented contract, not as a reason to loosen the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace qrbthumb {
@@ -15,8 +17,29 @@
     return ts;
 }
 
+// Writes a file of exactly these bytes to the tests' temporary folder; returns its path.
+std::string WriteTempFile(const char* name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+}
+
 // An ISO file type box of a brand.
 std::string Ftyp(const char* brand) { return std::string("\0\0\0 ftyp", 8) + brand; }
+
+TEST(ToolMediaKind, NamesReadBackAsTheirKind) {
+    const MediaKind kinds[] = {MediaKind::Unknown,   MediaKind::Picture, MediaKind::Music,
+                               MediaKind::Video,     MediaKind::Recording, MediaKind::Scsa,
+                               MediaKind::Dlna,      MediaKind::Web,     MediaKind::Ptp,
+                               MediaKind::Ra};
+    for (MediaKind kind : kinds) EXPECT_EQ(KindFromName(KindName(kind)), kind) << KindName(kind);
+    EXPECT_STREQ(KindName(MediaKind::Picture), "picture");
+    EXPECT_STREQ(KindName(MediaKind::Music), "music");
+    EXPECT_STREQ(KindName(MediaKind::Ra), "ra");
+    EXPECT_STREQ(KindName(MediaKind::Unknown), "unknown");
+    EXPECT_EQ(KindFromName("pictures"), MediaKind::Unknown);
+}
 
 TEST(ToolMediaKind, GuessFromFormThenSignatureThenName) {
     const std::string asf("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8);
@@ -55,5 +78,34 @@
     for (const auto& row : rows) EXPECT_EQ(GuessKind(row.name, row.head), row.want) << row.name;
 }
 
+TEST(ToolMediaKind, LocalPathOnlyFromLocalInputs) {
+    EXPECT_EQ(LocalPathOf("/media/clip.mp4"), "/media/clip.mp4");
+    EXPECT_EQ(LocalPathOf("file:///media/clip.mp4"), "/media/clip.mp4");
+    for (const char* input : {"http://example.test/pic", "ptp://001;002;7",
+                              "/m/clip.mp4;http://s/clip.mta;video/mp4"})
+        EXPECT_TRUE(LocalPathOf(input).empty()) << input;
+    // Escapes are decoded in a URI and left alone in a plain path.
+    EXPECT_EQ(PathOfUri("file:///a%20b.jpg"), "/a b.jpg");
+    EXPECT_EQ(PathOfUri("/a%20b.jpg"), "/a%20b.jpg");
+    // Another scheme or another host names no local path.
+    EXPECT_TRUE(PathOfUri("http://example.test/a.jpg").empty());
+    EXPECT_TRUE(PathOfUri("file://example.test/a.jpg").empty());
+}
+
+TEST(ToolMediaKind, HeadIsTheFirstBytesOfTheFile) {
+    // A short file comes back whole, zero bytes included, and serves the guess.
+    const std::string ts = TransportStream();
+    const std::string shortPath = WriteTempFile("media_kind_short", ts);
+    EXPECT_EQ(ReadHead(shortPath), ts);
+    EXPECT_EQ(GuessKind("capture", ReadHead(shortPath)), MediaKind::Video);
+    std::remove(shortPath.c_str());
+    EXPECT_TRUE(ReadHead(shortPath).empty());
+    // A longer one is cut to the head.
+    const std::string bytes = ts + std::string(kHeadBytes, 'x');
+    const std::string longPath = WriteTempFile("media_kind_long", bytes);
+    EXPECT_EQ(ReadHead(longPath), bytes.substr(0, kHeadBytes));
+    std::remove(longPath.c_str());
+}
+
 }  // namespace
 }  // namespace qrbthumb
